The Compare window says nothing about the spans in its two boxes until Compare is pressed. A mistyped range goes unnoticed until then. A range ending at midnight silently includes that midnight. Nothing points out that B starts before A, overlaps it or has another length, although B - A and the overlay are easily misread in those cases.

While the boxes are being filled, show under each one how it is read, with its length, or why it cannot be read. Below them, show what is notable about the pair. An empty box gets no complaint, and Compare stays available as it is today.

The window offers two editable boxes, and today the only feedback on their content comes after the Compare button has emitted compareRequested. The Library window then asks Chosen for each span and receives either a span or a problem text. Until that moment a half-typed range looks the same as a good one. The placeholder shows the expected form, but it disappears with the first character typed, which is when help starts to matter.

A range that parses can still mislead. Spans are inclusive at both ends, so 2026-03-02T00:00:00..2026-03-09T00:00:00 is not seven days but seven days and one second. If B then starts at 2026-03-09T00:00:00, both spans claim the same second. The figures are B - A with A labelled as before and B as after, and the overlay places each series by the time elapsed since its own start. Reversed order, shared time and unequal length therefore all affect how the result should be read, and at present the boxes mention none of them.

I want three notes: one under each box with its reading, and one below both about the pair. Each box has to be read through Chosen and not by a second call to ParseCompareSpan in the new code. Chosen is what the owner uses, so a note that goes through it cannot accept a text that Compare then refuses. It also covers the offered items, whose text carries a label and is probably not a valid range by itself.

For a good span the note uses OverlayLegend, which gives the "A: from - to" text that CompareOverlay defines for an overlay span's legend, followed by the length in brackets. The user then sees the same wording before and after the comparison. The length is to - from + 1, because both ends belong to the span. An offered week that ends on Sunday at 23:59:59 reads as 7 d, not as one second short of it.

ElapsedText already turns seconds into words, and I considered using it. It serves the ticks of an elapsed axis, though, and its documented examples show no more than two units, so I would have to check what it does with a stray second. Here that second is the point of the note. I prefer a small local helper that prints each nonzero unit from days down to seconds, so two lengths that differ cannot come out as the same text.

Take the midnight case with values. A is 2026-03-02T00:00:00..2026-03-09T00:00:00 and B is 2026-03-09T00:00:00..2026-03-15T23:59:59. Today the window shows those two texts and nothing else. With the notes, A reads "A: 02/03/26 00:00:00 - 09/03/26 00:00:00 (7 d 1 s)", B ends in "(7 d)", and the pair note says "A and B overlap by 1 s. B is 1 s shorter than A." The user can correct the end of A before running anything.

Take reversed weeks as a second case, with A starting on 9 March, B starting on 2 March, and each ending on its Sunday at 23:59:59. Both readings are fine and both lengths are 7 d, so the pair note is just "B starts before A." If both boxes hold the same range, the note says that they are the same span and stops there, since an overlap remark would add nothing. A site with a single span on offer probably opens in exactly that state, because the preselection of two different items requires at least two spans.

A daylight-saving change produces a remark that may look odd at first. A local week in which the clock goes forward lasts 6 d 23 h, so next to an ordinary week the pair note reports a difference of 1 h. I keep that, because it is true: the overlay runs on elapsed time, and the days of the two weeks are shifted by an hour after the change. Rounding it away would hide the kind of fact that the note exists to show.

The pair remarks are information, not errors. Comparing measurements of different lengths is legitimate, and so is a deliberate overlap. For that reason the Compare button stays enabled, even when a box cannot be read: the owner already deals with the problem text, and anything that clicks the button with bad input must keep getting the same response. When either span is missing, the pair note is blank, since there is no pair to describe.

An empty box deserves separate treatment. Chosen presumably returns a problem for it, but a complaint about a box nobody has filled in is noise, and the placeholder is on display at that moment anyway. The note stays blank if the text is empty after trimming, and it begins to speak with the first real character.

The refresh needs two signals per box. currentTextChanged covers typing and most picks from the list. However, an editable combo box takes that signal from its line edit, so it stays silent when the index moves to an item whose text the box already holds. Someone can paste an offered text in full, see a problem, and then pick that same item. Without currentIndexChanged the note would keep showing the problem although Chosen now returns the span. Both signals run the same check, and one direct call covers the state in which the window opens.

The notes must not disturb the layout. Each has a fixed height of one text line, so the panes do not jump while someone types, and its horizontal policy is Ignored, so a long problem cannot widen the window. Overlong text is cut at the column's edge and remains available in full as a tooltip. A problem may quote what was typed, so the label is set to plain text and the tooltip escapes it. For emphasis I use palette roles, the placeholder colour for ordinary readings and the window text colour for what needs attention, because a fixed red could be hard to read on a dark theme.

Putting the notes directly under their boxes moves span B from grid row 1 to row 2, and the Copy button goes with it. The buddy setup fetches the B label through itemAtPosition(1, 0), and that cell would now be empty, so the call would return null and the constructor would crash. The lookup and its comment have to move to (2, 0) together with the row. The three note lines cost the figures and the overlay a little height at the default 1100 by 600 size, which I accept.

The header declares no member for the notes and needs none: the constructor creates the labels as children, and the check captures their pointers with the window as connection context. Tests can find the labels by object name. They should pin the midnight example word for word, the reversed and identical pairs, a blank box leaving its note and the pair note empty, and a bad text showing exactly the problem that Chosen returns. One more should give a box an offered item's text through ChooseText and then select that item, checking that the problem gives way to the reading. Alt+B still reaching the second box is worth a check as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Compare tool window: two editable combo boxes offering the site's spans, a read-only
  * fixed-font pane for the figures and a Plots child that draws the overlay beside it in a
- * splitter. The window computes nothing itself: its buttons only emit signals, and the handler of
+ * splitter. Notes under the boxes say, whenever one changes, how it is read and what to mind about
+ * the pair. The window computes no figures itself: its buttons only emit signals, and the handler of
  * those signals reads Chosen(0) and Chosen(1), works out the comparison and hands the results back
  * through ShowFigures and ShowOverlay. Print, Preview and PDF stay disabled until ShowFigures is
  * given at least one line, and Copy or Ctrl+C copies whatever the figures pane holds.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +31,74 @@
 #include "graph/CompareOverlayPainter.h"
 
 namespace acv {
+
+namespace {
+
+// "7 d", "6 d 23 h", "7 d 1 s": every unit that is not zero, so that two lengths that differ never
+// read the same.
+QString SpanLengthText(TimeStamp seconds) {
+  struct Unit {
+    TimeStamp seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  QStringList parts;
+  for (const Unit& unit : kUnits) {
+    if (seconds >= unit.seconds) {
+      parts << QString::number(seconds / unit.seconds) + QLatin1String(unit.name);
+    }
+    seconds %= unit.seconds;
+  }
+  return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(' ');
+}
+
+// Both ends belong to a span, so a week up to Sunday 23:59:59 is 7 d long.
+TimeStamp SpanLength(const CompareSpan& span) {
+  return span.to - span.from + 1;
+}
+
+// A span as the overlay's legend names it, with its length.
+QString SpanReading(int which, const CompareSpan& span) {
+  return QStringLiteral("%1 (%2)").arg(
+      QString::fromStdString(OverlayLegend(which, span.from, span.to)),
+      SpanLengthText(SpanLength(span)));
+}
+
+// What to mind when reading B - A of these two spans; empty when there is nothing.
+QString PairRemark(const CompareSpan& a, const CompareSpan& b) {
+  if (a.from == b.from && a.to == b.to) return QStringLiteral("A and B are the same span.");
+  QStringList remarks;
+  if (b.from < a.from) remarks << QStringLiteral("B starts before A.");
+  const TimeStamp shared = std::min(a.to, b.to) - std::max(a.from, b.from) + 1;
+  if (shared > 0) remarks << QStringLiteral("A and B overlap by %1.").arg(SpanLengthText(shared));
+  const TimeStamp longer = SpanLength(b) - SpanLength(a);
+  if (longer > 0) remarks << QStringLiteral("B is %1 longer than A.").arg(SpanLengthText(longer));
+  if (longer < 0) remarks << QStringLiteral("B is %1 shorter than A.").arg(SpanLengthText(-longer));
+  return remarks.join(' ');
+}
+
+// A line of text under the span boxes. Its height is fixed and it asks for no width, so a note that
+// comes, goes or grows moves nothing else in the window; the tooltip has the text in full.
+class NoteLabel : public QLabel {
+ public:
+  NoteLabel(const QString& name, QWidget* owner) : QLabel(owner) {
+    setObjectName(name);
+    // A problem may quote what was typed, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing());
+  }
+
+  // Plain readings are dimmed as a placeholder is; what needs attention is in the text colour.
+  void Say(const QString& text, bool attention) {
+    setForegroundRole(attention ? QPalette::WindowText : QPalette::PlaceholderText);
+    setText(text);
+    setToolTip(text.isEmpty() ? QString()
+                              : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  }
+};
+
+}  // namespace
 
 // Holds no data of its own: each paint reads the window's overlay_, colours_ and note_, so
 // ShowOverlay has to store those before it asks for a repaint.
@@ -74,6 +144,9 @@
   }
   a_->setObjectName(QStringLiteral("spanA"));
   b_->setObjectName(QStringLiteral("spanB"));
+  auto* readingA = new NoteLabel(QStringLiteral("spanAReading"), this);
+  auto* readingB = new NoteLabel(QStringLiteral("spanBReading"), this);
+  auto* pairNote = new NoteLabel(QStringLiteral("spanPairNote"), this);
   // Before and after: the last two spans offered, the site's last weeks.
   if (spans_.size() >= 2) {
     a_->setCurrentIndex(static_cast<int>(spans_.size()) - 2);
@@ -105,21 +178,51 @@
   connect(preview, &QPushButton::clicked, this, &CCompareDlg::previewRequested);
   connect(pdf, &QPushButton::clicked, this, &CCompareDlg::pdfRequested);
 
+  // Each box is read through Chosen, as the handler of compareRequested reads it, so a note never
+  // accepts what Compare then refuses.
+  const auto readInto = [this](int which, NoteLabel* note) {
+    std::string problem;
+    std::optional<CompareSpan> span = Chosen(which, &problem);
+    if (span) {
+      note->Say(SpanReading(which, *span), false);
+    } else if ((which == 0 ? a_ : b_)->currentText().trimmed().isEmpty()) {
+      // Nothing typed yet is no mistake.
+      note->Say(QString(), false);
+    } else {
+      note->Say(QString::fromStdString(problem), true);
+    }
+    return span;
+  };
+  const auto check = [readInto, readingA, readingB, pairNote] {
+    const std::optional<CompareSpan> a = readInto(0, readingA);
+    const std::optional<CompareSpan> b = readInto(1, readingB);
+    pairNote->Say(a && b ? PairRemark(*a, *b) : QString(), true);
+  };
+  for (QComboBox* box : {a_, b_}) {
+    connect(box, &QComboBox::currentTextChanged, this, check);
+    // Picking the item whose text the box already holds changes the index alone.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+  }
+  check();
+
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Span &A (before):"), this), 0, 0);
   grid->addWidget(a_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Span &B (after):"), this), 1, 0);
-  grid->addWidget(b_, 1, 1);
+  grid->addWidget(readingA, 1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Span &B (after):"), this), 2, 0);
+  grid->addWidget(b_, 2, 1);
+  grid->addWidget(readingB, 3, 1);
+  grid->addWidget(pairNote, 4, 1);
   grid->addWidget(compare, 0, 2);
-  grid->addWidget(copy, 1, 2);
+  grid->addWidget(copy, 2, 2);
   grid->setColumnStretch(1, 1);
   auto* pages = new QHBoxLayout;
   pages->addStretch();
   for (QPushButton* b : {print, preview, pdf}) pages->addWidget(b);
-  // The cells at (0,0) and (1,0) hold the two labels added above, so the cast holds, and the
+  // The cells at (0,0) and (2,0) hold the two labels added above, so the cast holds, and the
   // buddies make Alt+A and Alt+B move focus to the boxes.
   static_cast<QLabel*>(grid->itemAtPosition(0, 0)->widget())->setBuddy(a_);
-  static_cast<QLabel*>(grid->itemAtPosition(1, 0)->widget())->setBuddy(b_);
+  static_cast<QLabel*>(grid->itemAtPosition(2, 0)->widget())->setBuddy(b_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(grid);
